`writeAtomically` and `readPrivate` clean up by hand on each error path, so cleanup happens only where a return was written for it. If an exception leaves either function midway, for example because an allocation fails, the open descriptor leaks. On the writing side, the unfinished temporary file also stays beside the destination. Descriptors should be closed, and an unpublished temporary file removed, however the functions are left. Callers should still get the same error steps and error numbers, and the system calls should keep their present order, with no descriptor closed twice.

Both functions hold resources that the language does not release for them: a raw `int` descriptor in `readPrivate`, and a descriptor plus a file on disk in `writeAtomically`. Today the release is tied to particular return statements. `writeAtomically` has a lambda called `abandon` that closes if told to, unlinks, and builds the error. `readPrivate` has a similar lambda called `refuse` that closes and builds the error. Every failing branch has to go through the right one, with the right arguments.

That works for failures reported by return value, but not for exceptions, and these functions can throw. In `readPrivate`, the buffer is a `std::vector<uint8_t>` of `cap + 1` bytes, allocated after the descriptor has been opened. If that constructor throws, neither `refuse` nor the later explicit close runs, and the descriptor stays open for the life of the process. In `writeAtomically`, the string `destination` is built after the temporary file has been written and closed. If that concatenation throws, the temporary file is left in the folder, although the header promises its removal on every failure up to the rename.

The flag passed to `abandon` is the other weak point. Its third argument says whether the descriptor is still open, and the caller has to know that: `true` for the write and fsync failures, `false` once close has been called. A wrong value would mean either a leaked descriptor or a second close of a number that another thread may already have been given. The present values are right, but the state belongs with the descriptor, not in an argument repeated at each return.

I want two small owners in the anonymous namespace. `OwnedDescriptor` holds the descriptor and the `FileSystemCalls` reference and closes in its destructor if the descriptor is still open. `TemporaryFile` holds the path and unlinks it in its destructor unless the file has been renamed to its final name. With those in place, each failing branch simply returns `failure(step, errno)`, and cleanup follows from leaving the scope. That covers error returns and exceptions with the same code.

The alternative that the code itself suggests is to keep the lambdas and wrap the bodies in `try` and `catch (...)`, calling the cleanup and rethrowing. I reject it because it adds a second cleanup path beside the first and still needs to know whether the descriptor is open at the moment of the throw. Another option is to move the allocation in `readPrivate` ahead of the open. That fixes one spot only, and it would allocate the buffer even for a path that does not exist or is refused.

The most delicate point is errno. `abandon` takes the error number as an argument precisely so that it is read before close and unlink can overwrite it. The same guarantee holds with destructors, because a return statement finishes building its result before the local objects are destroyed. `return failure(PrivateFileStep::synchronize, errno)` therefore reads errno, builds the error and converts it to the return type, and only then do the close and the unlink run. The folder descriptor benefits as well: the branch that saves errno in a local, closes and then returns becomes an ordinary return.

The order of system calls should not move either, since tests can inject a `FileSystemCalls` of their own and may well record the sequence. `abandon` closes first and unlinks second. Locals are destroyed in reverse order of declaration, so `TemporaryFile` has to be declared before `OwnedDescriptor`. That dependency is easy to break by accident, so it deserves a comment at the declaration. I would not put both into one class whose destructor unlinks, because a destructor body runs before the destructors of its members, which would turn the order round.

The explicit close in `writeAtomically` must stay explicit, because its result matters: a failing close is reported as the `close` step. `OwnedDescriptor::close` therefore returns the result of the call, and it sets its own value to -1 before making the call. If the close fails, the destructor finds nothing open and does not try again, which is exactly what the `false` argument expresses today. The rename gets the same treatment: `TemporaryFile::publish` returns the result of `rename` and marks the file as published only when that result is 0.

There is a short window between a successful open and the construction of the owners, and nothing in it may throw. The loop that tries up to 16 names keeps a plain `int` and a `std::string` for the path. After the check for failure, the path is moved into `TemporaryFile` and the number is copied into `OwnedDescriptor`. Moving a `std::string` does not allocate, and both constructors are `noexcept`, so ownership is complete before anything else happens. If the open never succeeds, no owner exists and nothing is unlinked, which matches the present early return for `beginWriting`.

As a first example, take `readPrivate` on a five-byte file that passes every check, with a cap one below the largest `std::size_t`. The size check passes, and `cap + 1` is then the largest `std::size_t`, which exceeds what a vector can hold, so the constructor throws `std::length_error`. Under the present lines the descriptor has been opened and is closed zero times. Under the new lines the same exception reaches the caller, but the descriptor is closed exactly once on the way out. I deliberately do not turn the exception into a `PrivateFileError`, since no existing step describes it and callers would get a different result.

As a second example, let close fail with errno 5 after the bytes have been written and synced. Today `abandon(PrivateFileStep::close, errno, false)` skips the close, unlinks the temporary file and returns the `close` step with error number 5. With the owners, `descriptor.close()` has already given the number up, the return captures 5, the descriptor's destructor does nothing, and the temporary file's destructor unlinks once. The calls and the error are identical.

After a successful rename, the picture is equally simple. The temporary name no longer exists, `TemporaryFile` knows the file is published, and a later failure to open or sync the folder must not unlink anything. Today that holds because those branches do not use `abandon`; afterwards it holds because of the published flag. The folder descriptor is destroyed first and closed once, whether its fsync succeeds or fails, and its close result is ignored as it is now.

In `readPrivate`, the explicit close before the final size check goes away, and the descriptor closes when the function returns. The refusal of a file that turns out larger than the cap still carries error number 0, and the close result was never looked at. The only shift is that the buffer is now trimmed with `resize` before the close instead of after it, which no caller can observe. Signatures and defaults stay as they are, so callers such as the user defaults and the spell checker need no attention.

Tests should pin the paths that have no coverage by construction today. One uses a `FileSystemCalls` whose `write` throws, and expects exactly one close followed by one unlink, with the exception passing through. Another uses the oversized cap and expects one close. Beside those, I would check that failures of write, fsync, close and rename each give their present step and error number, that a failing close is followed by no second close, and that a failing folder fsync leaves the destination in place with no unlink call at all.

@@ -3,7 +3,8 @@
  * regular files owned by the effective user. `writeAtomically` fills a temporary file beside the
  * destination, syncs it, renames it and syncs the folder. `readPrivate` opens first and then
  * inspects the descriptor, so its checks and its reads concern the same file. File system calls go
- * through `calls`.
+ * through `calls`. Each open descriptor and the temporary file have an owner that closes or
+ * removes them when its scope is left, be it by a return or by an exception.
  */
 #include "platform/files/PrivateFiles.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace velto::PrivateFiles {
 
@@ -33,6 +35,61 @@
     return suffix;
 }
 
+// Closes a descriptor when the scope is left. A return statement builds its error, errno included,
+// before this close runs, so the close cannot change the number reported.
+class OwnedDescriptor {
+public:
+    // A negative `descriptor` stands for an open that failed; it is never closed.
+    OwnedDescriptor(FileSystemCalls& calls, int descriptor) noexcept : calls_(calls), descriptor_(descriptor) {}
+
+    ~OwnedDescriptor() {
+        if (isOpen()) {
+            close();
+        }
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // For callers that need the result. The descriptor is given up first, because it must not be
+    // closed twice even if this close fails.
+    int close() { return calls_.close(std::exchange(descriptor_, -1)); }
+
+private:
+    FileSystemCalls& calls_;
+    int descriptor_;
+};
+
+// Removes a temporary file when the scope is left, unless `publish` has given it its final name.
+class TemporaryFile {
+public:
+    TemporaryFile(FileSystemCalls& calls, std::string path) noexcept : calls_(calls), path_(std::move(path)) {}
+
+    ~TemporaryFile() {
+        if (!published_) {
+            calls_.unlink(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Answers as `rename` does; after a failure the file is still removed.
+    int publish(const std::string& destination) {
+        int result = calls_.rename(path_.c_str(), destination.c_str());
+        published_ = result == 0;
+        return result;
+    }
+
+private:
+    FileSystemCalls& calls_;
+    std::string path_;
+    bool published_ = false;
+};
+
 } // namespace
 
 std::expected<void, PrivateFileError> createFolders(const std::string& path, FileSystemCalls& calls) {
@@ -63,70 +120,62 @@
     if (auto created = createFolders(folder, calls); !created) {
         return created;
     }
-    std::string temporary;
-    int descriptor = -1;
+    std::string temporaryPath;
+    int opened = -1;
     // Only a name already taken is worth another try; other errors end the loop at once.
-    for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        temporary = folder + "/" + temporaryPrefix + randomSuffix();
+    for (int attempt = 0; attempt < 16 && opened < 0; ++attempt) {
+        temporaryPath = folder + "/" + temporaryPrefix + randomSuffix();
         // O_EXCL refuses a name that exists, even as a link, so the bytes go into a file made by
         // this call.
-        descriptor = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor < 0 && errno != EEXIST) {
+        opened = calls.open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (opened < 0 && errno != EEXIST) {
             break;
         }
     }
-    if (descriptor < 0) {
+    if (opened < 0) {
         return failure(PrivateFileStep::beginWriting, errno);
     }
-    // errno is passed as an argument, so it is read before close and unlink can change it. `open`
-    // is false once close has been called, even if that failed, because the descriptor must not be
-    // closed twice.
-    auto abandon = [&](PrivateFileStep step, int errorNumber, bool open) {
-        if (open) {
-            calls.close(descriptor);
-        }
-        calls.unlink(temporary.c_str());
-        return failure(step, errorNumber);
-    };
+    // The order matters: the descriptor is declared last, so it is closed before the file is
+    // unlinked. Neither constructor throws, so nothing can leak between the open and here.
+    TemporaryFile temporary(calls, std::move(temporaryPath));
+    OwnedDescriptor descriptor(calls, opened);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take only part: if 4 of 10 bytes go out, the next round sends 6 from offset
         // 4.
-        ssize_t count = calls.write(descriptor, bytes.data() + written, bytes.size() - written);
+        ssize_t count = calls.write(descriptor.get(), bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
             // A count of 0 sets no errno, so EIO stands for it.
-            return abandon(PrivateFileStep::write, count == 0 ? EIO : errno, true);
+            return failure(PrivateFileStep::write, count == 0 ? EIO : errno);
         }
         written += static_cast<std::size_t>(count);
     }
     // The content has to reach storage before the rename, or a crash could leave the final name on
     // incomplete data.
-    if (calls.fsync(descriptor) != 0) {
-        return abandon(PrivateFileStep::synchronize, errno, true);
-    }
-    if (calls.close(descriptor) != 0) {
-        return abandon(PrivateFileStep::close, errno, false);
+    if (calls.fsync(descriptor.get()) != 0) {
+        return failure(PrivateFileStep::synchronize, errno);
+    }
+    if (descriptor.close() != 0) {
+        return failure(PrivateFileStep::close, errno);
     }
     std::string destination = folder + "/" + name;
-    if (calls.rename(temporary.c_str(), destination.c_str()) != 0) {
-        return abandon(PrivateFileStep::publish, errno, false);
+    if (temporary.publish(destination) != 0) {
+        return failure(PrivateFileStep::publish, errno);
     }
     // The new file is already in place here. A failure from now on means its name may not survive
     // a crash; the rename is not undone.
-    int folderDescriptor = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderDescriptor < 0) {
+    OwnedDescriptor folderDescriptor(
+        calls, calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folderDescriptor.isOpen()) {
         return failure(PrivateFileStep::openDirectory, errno);
     }
-    if (calls.fsync(folderDescriptor) != 0) {
-        int errorNumber = errno;
-        calls.close(folderDescriptor);
-        return failure(PrivateFileStep::synchronizeDirectory, errorNumber);
-    }
-    calls.close(folderDescriptor);
+    if (calls.fsync(folderDescriptor.get()) != 0) {
+        return failure(PrivateFileStep::synchronizeDirectory, errno);
+    }
     return {};
 }
 
@@ -134,49 +183,44 @@
                                                                   FileSystemCalls& calls) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the regular file
     // check then refuses.
-    int descriptor = calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    OwnedDescriptor descriptor(calls, calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         return failure(PrivateFileStep::open, errno);
     }
-    auto refuse = [&](PrivateFileStep step, int errorNumber) {
-        calls.close(descriptor);
-        return failure(step, errorNumber);
-    };
     struct stat status {};
-    if (calls.fstat(descriptor, &status) != 0) {
-        return refuse(PrivateFileStep::inspect, errno);
+    if (calls.fstat(descriptor.get(), &status) != 0) {
+        return failure(PrivateFileStep::inspect, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return refuse(PrivateFileStep::notRegularFile, 0);
+        return failure(PrivateFileStep::notRegularFile, 0);
     }
     // More than one means the file has other hard links; 0 means it was unlinked after the open.
     if (status.st_nlink != 1) {
-        return refuse(PrivateFileStep::linked, 0);
+        return failure(PrivateFileStep::linked, 0);
     }
     if (status.st_uid != ::geteuid()) {
-        return refuse(PrivateFileStep::notOwned, 0);
+        return failure(PrivateFileStep::notOwned, 0);
     }
     if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > cap) {
-        return refuse(PrivateFileStep::tooLarge, 0);
+        return failure(PrivateFileStep::tooLarge, 0);
     }
     // The extra byte reveals a file that grew after fstat: with a cap of 100, a total of 100 is
     // accepted and 101 is too large.
     std::vector<uint8_t> bytes(cap + 1);
     std::size_t total = 0;
     while (total < bytes.size()) {
-        ssize_t count = calls.read(descriptor, bytes.data() + total, bytes.size() - total);
+        ssize_t count = calls.read(descriptor.get(), bytes.data() + total, bytes.size() - total);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            return refuse(PrivateFileStep::read, errno);
+            return failure(PrivateFileStep::read, errno);
         }
         if (count == 0) {
             break;
         }
         total += static_cast<std::size_t>(count);
     }
-    calls.close(descriptor);
     if (total > cap) {
         return failure(PrivateFileStep::tooLarge, 0);
     }
